The tests call generate_key_pair_from_seed only with seeds of the wrong length, so nothing checks the key pair it returns for a valid 64-byte seed. An implementation that swapped d and z, or split the seed at the wrong byte, would pass. The seed is the private-key form that keeps only d || z, so such a mistake would silently produce a different key. The tests should pin down that a valid seed gives the same key pair as its two parts, that each half plays its own role, and that an empty seed and a lone d are refused.

The seed form of key generation is tested only where it fails. The wrong-length table has rows for a seed of 63 bytes and one of 65 bytes, and both expect Error::malformed(). The header promises more than that: generate_key_pair_from_seed does the same as generate_key_pair, starting from the 64-byte seed d || z. The success path of that promise has no check, although a valid seed is what real callers pass.

The gap matters because errors here would be quiet. Suppose the function took z from the first half and d from the second. A 63-byte seed and a 65-byte seed would still be refused, so both present rows would pass. A valid seed would then give a well-formed key pair that belongs to the wrong inputs, and anyone who stored only the seed would restore a key that does not match the published encapsulation key.

The simplest oracle is already in the fixture: keys_ is the pair made from d_ and z_ separately. Joining the same two parts and passing them to the seed form must give equal encapsulation and decapsulation keys. I prefer this to a hard-coded expected key, because the contract is equivalence with the two-argument function, and a long hex constant would say less about which half went wrong. The fixture fills d with 0x11 and z with 0x22, so a swap of the halves changes the result and shows up.

Equality on those inputs alone is not quite enough, because each half consists of one repeated byte. Code that read the right half in the wrong order, or skipped a byte and read another one twice, would give the same answer. So I also want to flip one bit at positions 0, 31, 32 and 63, which are the first and last bytes of each half. For each changed seed, the result must equal what generate_key_pair gives for the first 32 and the last 32 bytes of that seed.

The same loop can state the role of each half directly. Take position 31: the last byte of d goes from 0x11 to 0x10, so the encapsulation key must differ from the fixture's, while the decapsulation key still ends in 32 bytes of 0x22. At position 32 the first byte of z goes from 0x22 to 0x23. The encapsulation key must then stay equal to the fixture's, and the last 32 bytes of the decapsulation key must start with 0x23. This expectation does not go through generate_key_pair for the changed seed, so it would still fail if both functions shared the same mistake. A changed d could in theory collide on the same encapsulation key, but that is not a practical concern, and the inputs are fixed anyway.

On the refusal side, the table has an empty z but no empty seed, and it only tries seeds that are one byte off. A more natural mistake is to pass d alone, which is 32 bytes long. The header gives "malformed input" for any seed that is not 64 bytes, so both cases expect Error::malformed(). The existing seed_part already holds the bytes of d, so it can serve as that short seed, and its comment should mention the extra use.

Three tests now need the joined seed. At present the wrong-length test builds it with a local lambda that copies seed_part and appends z_. Repeating that would leave the order d || z written out in several places, so I move it into a small function next to the fixture that takes d and z as views. The value in the wrong-length test stays the same, since seed_part is itself a copy of d_, and the 63-byte and 65-byte rows therefore keep their inputs.

Nothing outside the tests has to change, and no existing check is loosened. The failure messages in the loop should name the byte position, so that a failure at 31 or 32 points straight at the split. A refused valid seed should end the test with a fatal assertion, because the comparisons after it dereference the result.

@@ -30,6 +30,13 @@
   std::array<uint8_t, kSeedPartSize> out;
   out.fill(value);
   return out;
+}
+
+// Joins d and z into the seed d || z, the order in which generate_key_pair_from_seed() reads them.
+Bytes seed_from(ByteView d, ByteView z) {
+  Bytes seed(d.begin(), d.end());
+  seed.insert(seed.end(), z.begin(), z.end());
+  return seed;
 }
 
 // Holds a key pair and an encapsulation made from the fill bytes 0x11 (d), 0x22 (z) and 0x33 (m).
@@ -122,13 +129,9 @@
     return out;
   };
   // The right-length 32 bytes used as m, and the base for the d, z and m values that are a byte
-  // short or long.
+  // short or long. Passed as a whole seed, it is d with z missing.
   const Bytes seed_part(d_.begin(), d_.end());
-  const Bytes seed = [&] {
-    Bytes out = seed_part;
-    out.insert(out.end(), z_.begin(), z_.end());
-    return out;
-  }();
+  const Bytes seed = seed_from(d_, z_);
 
   // The call is stored rather than run, so the loop can name the case when it fails. The lambdas
   // capture by reference and must run while the local buffers still exist.
@@ -152,6 +155,8 @@
       {"empty z", [&] { return error_of(generate_key_pair(d_, Bytes{})); }, Error::malformed()},
       {"seed of 63 bytes", [&] { return error_of(generate_key_pair_from_seed(shorter(seed))); }, Error::malformed()},
       {"seed of 65 bytes", [&] { return error_of(generate_key_pair_from_seed(longer(seed))); }, Error::malformed()},
+      {"d alone as the seed", [&] { return error_of(generate_key_pair_from_seed(seed_part)); }, Error::malformed()},
+      {"empty seed", [&] { return error_of(generate_key_pair_from_seed(Bytes{})); }, Error::malformed()},
       {"ek of 1183 bytes", [&] { return error_of(encapsulate(shorter(ek), seed_part)); }, Error::bad_key()},
       {"ek of 1185 bytes", [&] { return error_of(encapsulate(longer(ek), seed_part)); }, Error::bad_key()},
       {"empty ek", [&] { return error_of(encapsulate(Bytes{}, seed_part)); }, Error::bad_key()},
@@ -239,6 +244,35 @@
   // The first 2368 bytes are dk_PKE, ek and H(ek), none of which depends on z.
   EXPECT_EQ(to_hex(other_z->decapsulation_key.view().first(2368)), to_hex(dk().first(2368)));
   EXPECT_EQ(to_hex(other_z->decapsulation_key.view().last(32)), to_hex(filled(0x44)));
+}
+
+TEST_F(MlKem768Test, SeedFormGivesTheKeyPairOfItsParts) {
+  const auto joined = generate_key_pair_from_seed(seed_from(d_, z_));
+  ASSERT_TRUE(joined.has_value()) << joined.error().message();
+  EXPECT_EQ(joined->encapsulation_key, keys_.encapsulation_key);
+  EXPECT_EQ(joined->decapsulation_key, keys_.decapsulation_key);
+}
+
+// The first half of the seed is d, which decides the encapsulation key; the second half is z, which
+// only ends the decapsulation key.
+TEST_F(MlKem768Test, SeedFormSplitsTheSeedInTheMiddle) {
+  // The first and last bytes of d, then those of z.
+  for (const size_t position : {size_t{0}, size_t{31}, size_t{32}, kSeedSize - 1}) {
+    Bytes changed = seed_from(d_, z_);
+    changed[position] ^= 0x01;
+    const ByteView d = ByteView(changed).first(kSeedPartSize);
+    const ByteView z = ByteView(changed).last(kSeedPartSize);
+    const auto joined = generate_key_pair_from_seed(changed);
+    const auto parts = generate_key_pair(d, z);
+    ASSERT_TRUE(joined.has_value()) << "byte " << position;
+    ASSERT_TRUE(parts.has_value()) << "byte " << position;
+    EXPECT_EQ(joined->encapsulation_key, parts->encapsulation_key) << "byte " << position;
+    EXPECT_EQ(joined->decapsulation_key, parts->decapsulation_key) << "byte " << position;
+
+    const bool same_key = joined->encapsulation_key == keys_.encapsulation_key;
+    EXPECT_EQ(same_key, position >= kSeedPartSize) << "byte " << position;
+    EXPECT_EQ(to_hex(joined->decapsulation_key.view().last(32)), to_hex(z)) << "byte " << position;
+  }
 }
 
 // The arithmetic that replaces divisions and branches, against the definitions, over every input
